Diagram and image blocks must float by the same rule, but the rule is written out twice in the block code, with bare numbers for alignment and width. The caption styles are bare numbers too, and the cast from a block to its element is spelled out separately in each query. Anyone who adjusts a figure rule can easily change one copy and miss the other.

State the floating rule, the caption style choice and the element lookup once each, with readable names for the numeric codes. Every query must keep returning exactly what it returns today.

The starting point is the two IsFloating functions. The diagram version returns false when there is no diagram element, when flow->align is 3 or when the diagram pointer is null, and otherwise checks displayMode for 2 or 3. The image version returns false when there is no image element or when align is 3, and otherwise checks the width kind for 2 or 3. These are one rule written in two shapes, and nothing in the code says that they have to agree.

The numbers make this harder to notice. The value 3 means "no alignment given" in the align comparison and "a third of the width" in the width comparison, and both meanings occur within a few lines of each other. The headers explain the codes in comments, but in the conditions a reader sees only digits. A mistake such as comparing the width kind with the alignment's 3 compiles cleanly and looks right.

FillCaptionParagraph has the same weakness in a smaller form. It picks 12, 13 or 15 from the label with a nested conditional, and a comment above repeats the numbers without saying what they stand for. It then applies style 2 to the whole caption, also without a name. The block header says that the label is the figure's link text and that "-" marks a link that leads nowhere, so the three cases can be named: no link, dead link and working link. Style 2 is italic according to the text run header.

The third repetition is the lookup of the element. SetElement, the book title, GetPara, GetParagraph, GetFlowDiagram and GetFlowImage each write their own dynamic_cast. The casts are correct, and all of them rely on the same property: a null pointer or another kind of element gives null. I want that property stated in one place, because the neutral results of the queries depend on it.

The natural home for the shared pieces is an unnamed namespace at the top of Book in this file. The other obvious choice is to put the floating rule into BookBlockWithCaption as a base implementation. That class would then need a way to ask each figure for its alignment, which means a new virtual function in the header. Only this file needs the rule, so file-local helpers are enough, and the class interface stays as it is.

The floating rule becomes StandsBesideText, which takes an alignment and a width kind and knows nothing about elements. It rejects kFigureAlignNone first, then accepts kFigureWidthHalf and kFigureWidthThird. Each block class still finds its own element and its own width kind, because that is where the two really differ: an image takes the width from its element, while a diagram takes it from the diagram pointer held by the block.

That difference needs care on the diagram side. BookBlockDiagram::GetWidthKind already answers displayMode when there is a diagram and 0 when there is none. If IsFloating passes that answer to the shared rule, the explicit test for a null diagram is no longer needed, since width kind 0 is full width and never floats. I leave a short comment there, because otherwise the missing null test could look like an oversight. The check for the element itself has to stay, since a block whose element is of another kind must not float whatever its display mode is.

Take a diagram block whose element has align 0 and whose diagram has displayMode 2. At present the first condition lets it through and the comparison with 2 returns true. With the shared rule, 0 is not kFigureAlignNone and 2 is kFigureWidthHalf, so the answer is again true. With align 3 and the same displayMode, the present code returns false on its first line, and StandsBesideText returns false on its first line as well.

If the diagram pointer is null and align is 0, the present code returns false through the !diagram test. In the new form GetWidthKind gives kFigureWidthFull, which is 0, and the width comparison fails, so the result is still false. For an image with align 1 and width 1, both forms return false because 1 is neither half nor third. These cases do not cover every branch of the two functions: the third width is left out, and so is the missing element, which gives false before the rule is consulted.

For captions, CaptionRunStyle takes the label and returns the style of the run. An empty label gives 12, "-" gives 13 and something like "Fig. 4" gives 15, exactly as the conditional does now. The order of the tests does not change either. The remaining steps of FillCaptionParagraph have to stay in their order: the run is still measured with CodePointCount on the processed text, and the italic style is still applied to everything after the run has been added.

The element lookup becomes a small template, ElementAs, which takes the block and returns its element as the requested kind or null. In SetElement I can use it because element is assigned before countsAsPosition is worked out. The explicit test of flow has to remain: for a null element both lookups return null, and without that test a block with no element would count as a reading position. The named accessors GetPara, GetFlowDiagram and GetFlowImage stay, since the page layout code calls them.

I considered going further and replacing the casts with a switch over the element's type number. That would tie the answers to the type numbers instead of the classes, and I would have to check how those numbers relate to the variants of paragraphs and diagrams. The casts already answer the right question, so I only give them one home.

The names need some caution, because the file includes many headers of the same namespace. An unnamed-namespace constant called something like kAlignNone could become ambiguous if a header declares the same name in Book. Prefixes such as kFigure and kCaption make a clash unlikely. The values themselves come from the header comments and the present comparisons, and I keep them as plain int constants because align, displayMode and the run style are all integers in the classes that hold them.

No result changes, so existing tests should need no adjustment. What deserves pinning down is the agreement between the two figure kinds: for alignments 0 to 3 and width kinds 0 to 3, a diagram block and an image block should give the same floating answer, and it should be true only for an alignment below 3 with width kind 2 or 3. A diagram element on a block without a diagram, and the three label cases of the caption, complete the set. The opening comment of the source should also mention the shared rules, so that the next person who changes one looks there first.

@@ -2,7 +2,9 @@
  * Answers the page layout's questions about a block by looking at the element the block points to.
  * Each query casts the element to the kind it needs and returns a neutral result, such as false, 0
  * or null, when the element is missing or of another kind. Captioned blocks supply their own
- * caption and width kind, and a shared step turns the caption into a styled paragraph. SetElement
+ * caption and width kind. What diagrams and images have in common, the number codes, the floating
+ * rule and the choice of the caption style, stands once at the top of the file, and a shared step
+ * turns the caption into a styled paragraph. SetElement
  * has to run before the queries that depend on the element.
  */
 #include "core/book/book_block.h"
@@ -21,6 +23,46 @@
 
 namespace Book {
 
+namespace {
+
+// The align value of a figure whose element gives none.
+constexpr int kFigureAlignNone = 3;
+
+// Width kinds, as GetWidthKind answers them. Kind 1, the usual diagram width, needs no name
+// here: like the full width it never floats.
+constexpr int kFigureWidthFull = 0;
+constexpr int kFigureWidthHalf = 2;
+constexpr int kFigureWidthThird = 3;
+
+// Styles of the run over a caption, by what the figure's label says about its link.
+constexpr int kCaptionStyleNoLink = 12;
+constexpr int kCaptionStyleDeadLink = 13;
+constexpr int kCaptionStyleLink = 15;
+// Laid over every caption in addition to the style above.
+constexpr int kCaptionStyleItalic = 2;
+
+// The block's element as the kind asked for; null when it is missing or of another kind.
+template <class Kind>
+Kind* ElementAs(const BookBlock& block) {
+    return dynamic_cast<Kind*>(block.element);
+}
+
+// The floating rule of all figures: one with its own alignment and half or third width stands
+// beside the text. Without an alignment there is no side to put it on.
+bool StandsBesideText(int align, int widthKind) {
+    if (align == kFigureAlignNone) return false;
+    return widthKind == kFigureWidthHalf || widthKind == kFigureWidthThird;
+}
+
+// The label is the figure's link text; "-" stands for a link that leads nowhere.
+int CaptionRunStyle(const String8& label) {
+    if (label.IsEmpty()) return kCaptionStyleNoLink;
+    if (label.EqualsText("-")) return kCaptionStyleDeadLink;
+    return kCaptionStyleLink;
+}
+
+}  // namespace
+
 uint64_t BookBlock::NextSerial() {
     // Atomic: nothing ties the making of blocks to one thread.
     static std::atomic<uint64_t> next{1};
@@ -33,11 +75,11 @@
     element = flow;
     // Worked out once here, so assigning the element field directly would leave the flag stale. A
     // null element is no position.
-    countsAsPosition = flow && !dynamic_cast<FlowChapter*>(flow) && !dynamic_cast<FlowBook*>(flow);
+    countsAsPosition = flow && !ElementAs<FlowChapter>(*this) && !ElementAs<FlowBook>(*this);
 }
 
 bool BookBlock::GetTitle(String8& out) const {
-    auto* book = dynamic_cast<FlowBook*>(element);
+    auto* book = ElementAs<FlowBook>(*this);
     if (!book) return false;
     out = book->title.GetFirst();
     return true;
@@ -52,11 +94,11 @@
     return true;
 }
 
-FlowPara* BookBlockText::GetPara() const { return dynamic_cast<FlowPara*>(element); }
+FlowPara* BookBlockText::GetPara() const { return ElementAs<FlowPara>(*this); }
 
 const Paragraph* BookBlockText::GetParagraph() const {
     if (FlowPara* para = GetPara()) return &para->paragraph;
-    if (auto* comment = dynamic_cast<FlowComment*>(element)) return &comment->paragraph;
+    if (auto* comment = ElementAs<FlowComment>(*this)) return &comment->paragraph;
     return nullptr;
 }
 
@@ -72,27 +114,25 @@
     out = Paragraph(GetCaption());
     out.SetTypographicPunctuation(CurrentLanguage());
     out.ParseMarkup(nullptr, nullptr);
-    // An empty label gives style 12, the label "-" gives 13 and any other label 15.
-    int style = label.IsEmpty() ? 12 : label.EqualsText("-") ? 13 : 15;
     // The run is measured in code points, not bytes, and on the text as it stands after
     // punctuation and markup are processed; made earlier, it could miss the true end.
-    out.AddRun(new TextRunWithStyle(0, out.Text().CodePointCount(), style, 1.0));
-    out.ApplyStyleToAll(2, 1.0);
+    out.AddRun(new TextRunWithStyle(0, out.Text().CodePointCount(), CaptionRunStyle(label), 1.0));
+    out.ApplyStyleToAll(kCaptionStyleItalic, 1.0);
 }
 
 String8 BookBlockDiagram::GetCaption() { return diagram ? diagram->GetDescription(languages) : String8(); }
 
-int BookBlockDiagram::GetWidthKind() const { return diagram ? diagram->displayMode : 0; }
+int BookBlockDiagram::GetWidthKind() const { return diagram ? diagram->displayMode : kFigureWidthFull; }
 
 // Needs both a diagram element and a diagram: a block whose element is of another kind never
 // floats, whatever the diagram's display mode.
 bool BookBlockDiagram::IsFloating() const {
     FlowDiagram* flow = GetFlowDiagram();
-    if (!flow || flow->align == 3 || !diagram) return false;
-    return diagram->displayMode == 2 || diagram->displayMode == 3;
+    // A missing diagram needs no test of its own: its width kind is full, which never floats.
+    return flow && StandsBesideText(flow->align, GetWidthKind());
 }
 
-FlowDiagram* BookBlockDiagram::GetFlowDiagram() const { return dynamic_cast<FlowDiagram*>(element); }
+FlowDiagram* BookBlockDiagram::GetFlowDiagram() const { return ElementAs<FlowDiagram>(*this); }
 
 int BookBlockDiagram::GetViewWidth() const {
     FlowDiagram* flow = GetFlowDiagram();
@@ -112,17 +152,15 @@
 int BookBlockImage::GetWidthKind() const {
     FlowImage* flow = GetFlowImage();
     // The image's width field is a width kind, as IsFloating uses it below, not a size in pixels.
-    return flow ? flow->image.width : 0;
+    return flow ? flow->image.width : kFigureWidthFull;
 }
 
 bool BookBlockImage::IsFloating() const {
     FlowImage* flow = GetFlowImage();
-    if (!flow || flow->align == 3) return false;
-    int kind = GetWidthKind();
-    return kind == 2 || kind == 3;
+    return flow && StandsBesideText(flow->align, GetWidthKind());
 }
 
-FlowImage* BookBlockImage::GetFlowImage() const { return dynamic_cast<FlowImage*>(element); }
+FlowImage* BookBlockImage::GetFlowImage() const { return ElementAs<FlowImage>(*this); }
 
 // Deletes through the base class, whose destructor is virtual. The elements the blocks point to
 // are not owned and stay.
